When the random event script finds a manager link that names a widget outside the tree, the failure says only which link it was and the number of the event. For modal records it does not even say which of the two saved links is stale. Nobody can tell which widget is meant, or which calls led there, without stepping through thousands of events. A link failure should name the stale link and its widget, and list the latest input events, callback actions and housekeeping steps with their arguments. The script itself should stay as hostile as it is.

The link check after every event compares four manager links, plus the saved base modal and saved focus of every modal record, with the widgets in the tree. When one is stale, the message holds a link name and an event number, for example "focus names a widget outside the tree after event 12". That is enough to fail the test, but it says very little about the cause.

Two facts are missing. The first is the widget: the pointer is at hand, but the message says only "a widget". The second is the history. One event can start several nested actions from inside callbacks, and a link may have gone stale through any of them. The event number does not say whether event 12 was a key, a press or an update, and it does not mention the removal that happened inside it.

The modal record branch is weaker still. It tests mPrevBaseModal and mPrevFocus in one condition and reports "a modal record names a widget outside the tree" for both. Those two are saved by a push and restored by a pop, so knowing which one went stale is the first question anyone would ask.

Rerunning the seed under a debugger is not a full answer. Calls such as mManager.MouseDown(Coord(), Coord(), Code()) draw random numbers in their argument lists, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore turn the same seed into different scripts. A message that carries the actual values is useful whichever compiler built the test.

So I keep a bounded trace inside Script. Every input event, every action and every housekeeping step writes one line just before it happens, and the trace is printed only when a link fails. Writing before the call matters, because an action fired by a callback then appears below the event that caused it. The indentation follows mDepth, so the nesting can be read directly.

I considered putting the draws into local variables in a fixed order, as the MouseMove case already does for x and y. That would make scripts agree between compilers, but it would also change the script on any compiler that evaluates arguments the other way round. The aim here is a better report, not a different script, so the draws stay in the argument lists. Send takes the drawn values as its own arguments, notes them and passes them on.

The other choice was to let MaybeAct write one generic line before its switch. That is shorter, but it would be wrong in places. PopModalRoot acts on the widget of the top record and not on the randomly chosen w, and RemoveWidget does nothing when w has no parent. Noting at the call itself records only what really runs. To keep the cases short, Noted returns the argument it has just written down, so it can stand where the plain argument stood.

Naming the widget needs care, because a stale link may point at freed memory. NameOf therefore compares the address with the widgets in mMembers and dereferences it only after finding a match. A match gives the recording widget's own name, the id of a button, or "the dialog". An address that matches nothing is reported as "a deleted widget", and a null pointer as "no widget". If a new widget has reused a freed address, the name would be that of the new one, which the trace helps to sort out because it also shows deletions.

Take event 12 as a press at 420, 410 with code 1, where a callback removes P1 while the focus stays on P1. Today the message would say only that focus names a widget outside the tree after event 12. With the trace, the message says that focus names P1, outside the tree after event 12, and its list ends with "#12 MouseDown 420 410 1" followed by an indented "RemoveWidget P1". The cause and its trigger then stand next to each other.

Typed characters are a small trap. The KeyChar case covers every value from -128 to 127, and streaming a char would put control bytes into the test output. Send converts its arguments to int for the trace alone, so a draw of 10 is shown as -118 while the manager still receives the char. Booleans are written as true or false, which makes SetVisible and SetDisabled lines readable.

The event number in each line comes from a counter that starts at -1 and is raised at the start of Event. The first event is therefore 0. Lines written while the script is still being set up carry -1, which separates them from real events. Housekeeping runs after the check of an event, so its lines keep that event's number and come before the next event's lines.

The trace keeps the latest 60 lines and drops the oldest when one more arrives. A link is checked after every event, so the damage is normally recent, and 60 lines should usually cover several events including nested actions. Keeping everything from a long run would bury the useful part. The member is declared before mMembers, so it is destroyed after the widgets, should one of their destructors still reach a hook.

The housekeeping steps belong in the trace too. A widget that comes back or disappears between events changes what the next event can hit. The deletion line has to be written before the erase, because the reference m is invalid afterwards. The return of a widget is noted as AddWidget before the call, since adding it may itself fire callbacks that act.

The checks keep their strength. The same six kinds of link are tested in the same order, null links still pass, and the first stale one still ends the check. I add no expectation about the manager, so the test asks nothing new of the program. The trace draws no random numbers and touches no widget state. A separate test for the wording would need a deliberately broken manager, which is not worth having here, so the existing random run remains the test that matters. A sanitizer abort still ends the process with its own report, and the trace serves the link failures.

@@ -8,8 +8,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,36 +134,43 @@
     ++mDepth;
     Widget* w = Any();
     switch (Pick(10)) {
-      case 0: w->SetVisible(Pick(2) == 0); break;
+      case 0: w->SetVisible(Noted("SetVisible", w, Pick(2) == 0)); break;
       case 1:
         if (w->mParent != nullptr) {
-          w->mParent->RemoveWidget(w);
+          w->mParent->RemoveWidget(Noted("RemoveWidget", w));
           ++mStats.removals;
         }
         break;
       // True one time in three, so widgets are enabled more often than disabled and input still
       // finds targets.
-      case 2: w->SetDisabled(Pick(3) == 0); break;
+      case 2: w->SetDisabled(Noted("SetDisabled", w, Pick(3) == 0)); break;
       case 3:
-        if (w->mParent != nullptr) w->mParent->BringToFront(w);
+        if (w->mParent != nullptr) w->mParent->BringToFront(Noted("BringToFront", w));
         break;
       case 4:
-        if (w->mParent != nullptr) w->mParent->SendToBack(w);
+        if (w->mParent != nullptr) w->mParent->SendToBack(Noted("SendToBack", w));
         break;
       // Geometry comes from code, not from input: any place on or near the screen.
-      case 5: w->Resize(Pick(1400) - 400, Pick(1200) - 400, Pick(400), Pick(400)); break;
-      case 6: mManager.SetFocus(w); break;
+      case 5: {
+        const Rect r(Pick(1400) - 400, Pick(1200) - 400, Pick(400), Pick(400));
+        Note("Resize", NameOf(w), r.mX, r.mY, r.mWidth, r.mHeight);
+        w->Resize(r.mX, r.mY, r.mWidth, r.mHeight);
+        break;
+      }
+      case 6: mManager.SetFocus(Noted("SetFocus", w)); break;
       case 7:
         if (w->mManager != nullptr) {
-          mManager.PushModalRoot(w);
+          mManager.PushModalRoot(Noted("PushModalRoot", w));
           ++mStats.modalPushes;
         }
         break;
       case 8:
         // Names the top record's own widget, so pops follow stack order.
-        if (!mManager.mModalStack.empty()) mManager.PopModalRoot(mManager.mModalStack.back().mWidget);
-        break;
-      default: w->mZOrder = Pick(3); break;
+        if (!mManager.mModalStack.empty()) {
+          mManager.PopModalRoot(Noted("PopModalRoot", mManager.mModalStack.back().mWidget));
+        }
+        break;
+      default: w->mZOrder = Noted("mZOrder", w, Pick(3)); break;
     }
     --mDepth;
   }
@@ -218,42 +227,95 @@
     return kCodes[Pick(9)];
   }
 
+  // Looks the address up before following it, so w may be a widget that no longer exists.
+  std::string NameOf(const Widget* w) const {
+    for (const Member& m : mMembers) {
+      if (m.widget != w) continue;
+      if (const auto* r = dynamic_cast<const RecordingWidget*>(w)) return r->mName;
+      const auto* b = dynamic_cast<const ButtonWidget*>(w);
+      return b != nullptr ? "button " + std::to_string(b->mId) : "the dialog";
+    }
+    return w == nullptr ? "no widget" : "a deleted widget";
+  }
+
+  // Adds a line to the trace: the event's number, then the call, indented by how deep it nests.
+  template <typename... Args>
+  void Note(const char* call, const Args&... args) {
+    std::ostringstream line;
+    line << std::boolalpha << '#' << mEvent << ' '
+         << std::string(static_cast<std::size_t>(2 * mDepth), ' ') << call;
+    ((line << ' ' << args), ...);
+    mTrace.push_back(line.str());
+    if (mTrace.size() > kTraceLines) mTrace.pop_front();
+  }
+
+  // Note a call on w and give back its argument, so they can stand in the call itself. The line
+  // is written before the call runs, and what its callbacks do comes below it.
+  Widget* Noted(const char* call, Widget* w) {
+    Note(call, NameOf(w));
+    return w;
+  }
+  template <typename T>
+  T Noted(const char* call, const Widget* w, T arg) {
+    Note(call, NameOf(w), arg);
+    return arg;
+  }
+
+  // Notes an input event and sends it. The trace gets ints, so a character shows as its code.
+  template <typename R, typename... Params>
+  void Send(const char* name, R (WidgetManager::*call)(Params...), Params... args) {
+    Note(name, static_cast<int>(args)...);
+    (mManager.*call)(args...);
+  }
+
+  bool CheckLink(const char* name, const Widget* link, int event) const {
+    if (link == nullptr || InTree(&mManager, link)) return true;
+    std::string trace;
+    for (const std::string& line : mTrace) trace += "\n  " + line;
+    ADD_FAILURE() << name << " names " << NameOf(link) << ", outside the tree after event "
+                  << event << "; latest calls, oldest first:" << trace;
+    return false;
+  }
+
   void Event() {
+    ++mEvent;
     switch (Pick(16)) {
       case 0:
       case 1: {
         int x = Coord();
         int y = Coord();
         if (Pick(3) == 0) mManager.MapMouseCoordinates(x, y);
-        mManager.MouseMove(x, y);
-        break;
-      }
-      case 2: mManager.MouseDrag(Coord(), Coord()); break;
-      case 3: mManager.MouseDown(Coord(), Coord(), Code()); break;
-      case 4: mManager.MouseUp(Coord(), Coord(), Code()); break;
+        Send("MouseMove", &WidgetManager::MouseMove, x, y);
+        break;
+      }
+      case 2: Send("MouseDrag", &WidgetManager::MouseDrag, Coord(), Coord()); break;
+      case 3: Send("MouseDown", &WidgetManager::MouseDown, Coord(), Coord(), Code()); break;
+      case 4: Send("MouseUp", &WidgetManager::MouseUp, Coord(), Coord(), Code()); break;
       // Key codes run from -5 to 300, so they fall on both sides of a 0 to 255 table.
-      case 5: mManager.KeyDown(Pick(306) - 5); break;
-      case 6: mManager.KeyUp(Pick(306) - 5); break;
-      case 7: mManager.KeyChar(static_cast<char>(Pick(256) - 128)); break;
+      case 5: Send("KeyDown", &WidgetManager::KeyDown, Pick(306) - 5); break;
+      case 6: Send("KeyUp", &WidgetManager::KeyUp, Pick(306) - 5); break;
+      case 7: Send("KeyChar", &WidgetManager::KeyChar, static_cast<char>(Pick(256) - 128)); break;
       // Halved before negating, because -INT_MIN does not fit an int: INT_MIN / 2 is -1073741824,
       // which negates cleanly.
-      case 8: mManager.MouseWheel(Pick(2) == 0 ? Coord() : -(Coord() / 2)); break;
+      case 8:
+        Send("MouseWheel", &WidgetManager::MouseWheel, Pick(2) == 0 ? Coord() : -(Coord() / 2));
+        break;
       case 9:
         if (Pick(2) == 0) {
-          mManager.LostAppFocus();
+          Send("LostAppFocus", &WidgetManager::LostAppFocus);
         } else {
-          mManager.GotAppFocus();
+          Send("GotAppFocus", &WidgetManager::GotAppFocus);
         }
         break;
       case 10:
-      case 11: mManager.UpdateAllWidgets(); break;
-      case 12: mManager.RenderDirtyWidgets(); break;
-      case 13: mManager.MouseExit(0, 0); break;
-      case 14: mManager.ReleaseHeldMouseButtons(); break;
+      case 11: Send("UpdateAllWidgets", &WidgetManager::UpdateAllWidgets); break;
+      case 12: Send("RenderDirtyWidgets", &WidgetManager::RenderDirtyWidgets); break;
+      case 13: Send("MouseExit", &WidgetManager::MouseExit, 0, 0); break;
+      case 14: Send("ReleaseHeldMouseButtons", &WidgetManager::ReleaseHeldMouseButtons); break;
       // Only 15 gets here. It is also the one place where MaybeAct runs outside a callback.
       default: {
         Widget* w = Any();
-        if (w->mParent == &mManager) mManager.SetPopupWidget(w);
+        if (w->mParent == &mManager) mManager.SetPopupWidget(Noted("SetPopupWidget", w));
         MaybeAct();
         break;
       }
@@ -269,6 +331,7 @@
       if (m.widget->mParent != nullptr || m.widget->mManager != nullptr) continue;
       const int choice = Pick(4);
       if (choice == 0 && m.deletable && m.home == &mManager) {
+        Note("delete", NameOf(m.widget));
         mMembers.erase(mMembers.begin() + static_cast<std::ptrdiff_t>(i));
         ++mStats.deletions;
         NewLeaf();
@@ -279,7 +342,7 @@
       // A child returns only while its container is in place: with P1 removed, C0 waits until P1
       // is back. Callbacks during the add may change the tree but not mMembers, so m stays valid.
       if (choice == 1 && (m.home == &mManager || m.home->mParent != nullptr)) {
-        m.home->AddWidget(m.widget);
+        m.home->AddWidget(Noted("AddWidget", m.widget));
         ++mStats.readds;
       }
     }
@@ -303,17 +366,13 @@
                  {"focus", mManager.mFocusWidget},
                  {"base modal", mManager.mBaseModalWidget}};
     for (const auto& l : links) {
-      if (l.link != nullptr && !InTree(&mManager, l.link)) {
-        ADD_FAILURE() << l.name << " names a widget outside the tree after event " << event;
-        return false;
-      }
+      if (!CheckLink(l.name, l.link, event)) return false;
     }
     // Each record also keeps the base modal and focus from before its push, and these can go stale
     // deep in the stack while the current links are fine.
     for (const ModalRecord& r : mManager.mModalStack) {
-      if ((r.mPrevBaseModal != nullptr && !InTree(&mManager, r.mPrevBaseModal)) ||
-          (r.mPrevFocus != nullptr && !InTree(&mManager, r.mPrevFocus))) {
-        ADD_FAILURE() << "a modal record names a widget outside the tree after event " << event;
+      if (!CheckLink("a modal record's base modal", r.mPrevBaseModal, event) ||
+          !CheckLink("a modal record's focus", r.mPrevFocus, event)) {
         return false;
       }
     }
@@ -329,6 +388,10 @@
   ScopedAppLink mLink{&mApp};
   WidgetManager mManager{&mApp};
   MemoryImage mScreen{nullptr};
+  // The latest calls, oldest first, printed when a link check fails.
+  static constexpr std::size_t kTraceLines = 60;
+  std::deque<std::string> mTrace;
+  int mEvent = -1;  // number of the current event; -1 during setup
   std::vector<Member> mMembers;
   int mNextLeaf = 0;
   int mDepth = 0;
